Reading the window manager's frame extents on X11 is awkward to follow. The reader reports success through a bool and hands the values back through a separate array argument. Its caller must keep the two in step, and it converts units and maps positions to sides by index much later. The wait for the window manager's answer also assigns inside its loop condition. Make the result a single value that is either a complete frame in logical pixels or absent, with each side named where it is read. The frames reported and the waiting limit must stay as they are.

read_frame_extents answers one question, namely whether the window manager has set a frame and what it is, but it splits the answer in two. The bool says whether the property was usable, and the std::array<long, 4> reference carries the numbers. In window_manager_frame these become known and sides, two variables that only make sense together. Nothing in the types stops someone from using sides while known is false, and in that case the array holds the zeros it was initialised with, which look just like a real frame without borders.

The second awkward point is the meaning of the numbers. The array holds device pixels in the order left, right, top, bottom, yet neither the type nor the names say so. The final return divides each element by the scale and relies on its position to land in the right member of FrameSides. That struct is documented as logical pixels, so the conversion belongs where the raw property is decoded. A mistake in the order would compile without complaint and would only show up as a misplaced window.

I therefore let read_frame_extents return std::optional<FrameSides> and take the scale as a parameter. It assigns left, right, top and bottom by name from the four property values. Returning an optional of the raw array would solve the bool problem, but the caller would still have to know the order and the unit. Putting device pixels into a FrameSides and dividing later would be worse, because the struct would then briefly contradict its own description. With the division inside the reader, any FrameSides that exists is already in logical pixels.

This means the scale has to be known before the first read instead of after the last one. It still comes from gdk_window_get_scale_factor on the same surface, with anything below 1 treated as 1, and std::max says that in one call where the present line calls the function twice. Reading it earlier should make no difference: the wait sleeps and reads the property without running the main loop, so GDK probably has no occasion to update the scale in between. The arithmetic also keeps its order, with each long cast to int first and then divided as an integer.

The waiting loop assigns known inside its condition, so one expression reads the property, stores the outcome, negates it and checks the clock. I read once right after the request is sent, then loop while frame is empty and the deadline has not passed, sleeping two milliseconds and reading again in the body. The sequence is the same as today: the immediate first read is kept, so a quick answer costs no sleep, and there is still a last read after the final sleep even if the deadline has passed meanwhile. The limit stays at 200 milliseconds.

Take a property of 4, 4, 56, 4 at scale 2. Today the reader returns true and fills the array with those device values, and the caller's last line turns them into left 2, right 2, top 28, bottom 2. Under the new code the reader itself returns a FrameSides with those same logical values, and the caller passes it on. If the property is never set, known stays false today and an empty FrameSides is returned; the new code ends with an empty optional, and value_or(FrameSides{}) gives the same four zeros.

A property of four zeros is the case that must not be confused with absence. It is a genuine answer, so the optional has to be engaged, and no request should be sent to the window manager. Because the test is on the optional and not on its contents, that holds just as it does with the bool. The validity check on type, format, count and data is unchanged, and the buffer is still freed whether or not the check passes.

Callers see no difference: window_geometry.cpp still gets a plain FrameSides from window_frame. A test worth having would set _NET_FRAME_EXTENTS on a realized window with four different values, so that a swapped side is noticed, and expect those values divided by the scale factor. A second one could set four zeros and expect a zero frame.

@@ -1,7 +1,8 @@
 #include "windows/window_frame.hpp"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef GDK_WINDOWING_X11
@@ -38,8 +39,9 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// The window manager's _NET_FRAME_EXTENTS of the window, in device pixels; none while it set none.
-bool read_frame_extents(Display* display, Window xid, Atom extents, std::array<long, 4>& sides) {
+// The window manager's _NET_FRAME_EXTENTS of the window, brought from device to logical pixels by the
+// window's scale factor; empty while it set none.
+std::optional<FrameSides> read_frame_extents(Display* display, Window xid, Atom extents, int scale) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -47,13 +49,17 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format,
                                         &count, &left_over, &data);
-  const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
-  if (found) {
+  std::optional<FrameSides> sides;
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
     const auto* values = reinterpret_cast<const long*>(data);
-    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = values[i];
+    sides.emplace();
+    sides->left = int(values[0]) / scale;
+    sides->right = int(values[1]) / scale;
+    sides->top = int(values[2]) / scale;
+    sides->bottom = int(values[3]) / scale;
   }
   if (data) XFree(data);
-  return found;
+  return sides;
 }
 
 // Asks the window manager what frame it will put around the window (_NET_REQUEST_FRAME_EXTENTS),
@@ -66,9 +72,9 @@
   const Window xid = GDK_WINDOW_XID(surface);
   const Atom extents =
       gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), "_NET_FRAME_EXTENTS");
-  std::array<long, 4> sides{};
-  bool known = read_frame_extents(display, xid, extents, sides);
-  if (!known && gdk_x11_screen_supports_net_wm_hint(
+  const int scale = std::max(gdk_window_get_scale_factor(surface), 1);
+  std::optional<FrameSides> frame = read_frame_extents(display, xid, extents, scale);
+  if (!frame && gdk_x11_screen_supports_net_wm_hint(
                     screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -80,13 +86,13 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     // Each read is a round trip that the manager's answer overtakes; at most a fifth of a second.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!(known = read_frame_extents(display, xid, extents, sides)) &&
-           std::chrono::steady_clock::now() < until)
+    frame = read_frame_extents(display, xid, extents, scale);
+    while (!frame && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      frame = read_frame_extents(display, xid, extents, scale);
+    }
   }
-  if (!known) return {};
-  const int scale = gdk_window_get_scale_factor(surface) > 0 ? gdk_window_get_scale_factor(surface) : 1;
-  return {int(sides[0]) / scale, int(sides[1]) / scale, int(sides[2]) / scale, int(sides[3]) / scale};
+  return frame.value_or(FrameSides{});
 }
 #endif
 
